When one wallet or collect reply raises more clubs or balls than the gain lists can hold, the merge into the user record stops at that point. The clubs and balls later in the reply keep their old stored quantities, and newly won ones are not stored, although the server has granted them. A full gain list should only limit what is reported as gained. Later items should be stored by the same rules as earlier ones, and later new balls should count as new items. The gain lists keep their present limit, order and contents.

ReadClubs and ReadBalls each walk the items of a reply list and do two jobs in one loop. They merge the item into its row of tvUser, and they record the rise in the parallel arrays of Gains. Those arrays have kMaxGained places, which is 32. The first statement in each loop body is the capacity check: `if (g.clubCount >= kMaxGained) break;` for clubs, and the same with g.ballCount for balls.

The check keeps the index inside the arrays, but it sits in the wrong place. It runs before ReadIdQuantity has read the item, and it leaves the loop, so a limit on reporting also becomes a limit on storing. Once 32 rises are recorded, the rest of the reply's list is never looked at. The server has granted those items, yet the user record does not hold them. The next reply that lists them probably presents them as fresh gains, because rises are measured against the stored quantities.

Take a reply with 40 balls, none of which is owned yet, and enough empty rows for them. Under the present lines, balls 1 to 32 take a row, raise tvUser.newItemCount and fill the arrays. At ball 33 g.ballCount is 32, so the loop breaks. Balls 33 to 40 get no row, and newItemCount has risen by 32 instead of 40. Under the new lines all 40 are stored and newItemCount rises by 40, while g.ballCount still ends at 32 with the same first 32 entries.

Clubs behave the same way. With 33 new clubs and rows for all of them, the present loop never reaches `row = {id, 1, quantity, 0}` for the last club, so its row does not receive the id or the quantity. With the new lines that club is stored at level 1 with its quantity, and g.clubCount remains 32. A reply with exactly 32 rises gives the same result before and after, because the limit only matters when another rise follows the last free place.

The fix is to let the loop run to the end of the list and apply the limit only where a gain is recorded. I put that into a small function, ListGain, which takes the three arrays, their count and the new entry, and returns without writing when the count has reached kMaxGained. Both loops end with the same four statements on different arrays, so one function serves both, and the bound stands directly beside the writes it protects. Taking the arrays by reference with their size means that an array of another length does not compile.

I considered three other ways. Raising kMaxGained would only move the point where the merge stops, and it would also change the size of the state blocks, whose words the screens read. Replacing `break` with `continue` at the same spot would be worse than useless, since the remaining items would be walked but still not merged. Keeping the limit inline around the four statements would work, but it would mean writing the same condition twice.

The reported gains stay bounded, so code that copies g.clubCount or g.ballCount entries into arrays of kMaxGained words remains safe. Items with an id of 0 or below are still skipped by the `if (id <= 0) continue;` line. A rise past the limit is now handled like an earlier one up to the recording step, so whatever the loop does for a risen club on the way there, such as counting milestones, probably happens for the later clubs too. That is the wanted result, because those clubs really did rise. The comment above ReadClubs says that each rise is recorded in g, which does not hold past the limit, so I reword it.

A test should send a reply with more than 32 new balls and check that the last one is stored with its quantity, that newItemCount counts them all, and that the gained count is 32 with the first 32 ids in reply order. The same case for clubs should check the last club's id, level and quantity. A second identical reply should then report no club or ball gains, which pins down that nothing was left over from the first.

@@ -164,9 +164,22 @@
     ++tvRewards.thresholdClubs;
 }
 
-// Grows the owned list to the length of the reply's list, then merges item by item, recording each
-// rise in g. A reply with fewer items than are stored leaves the existing rows and their count
-// alone.
+// Appends one gain to three parallel arrays of Gains. Only the first kMaxGained gains are listed,
+// as many as the state blocks hold. The limit concerns the report alone: the caller has already
+// updated the row in tvUser, so a gain past the limit is stored but not listed.
+void ListGain(int32_t (&ids)[kMaxGained], int32_t (&amounts)[kMaxGained], int32_t (&rows)[kMaxGained],
+              int32_t& count, int32_t id, int32_t amount, int32_t row) {
+  // Keeps the index inside the arrays; only items that really rose use up a place.
+  if (count >= kMaxGained) return;
+  ids[count] = id;
+  amounts[count] = amount;
+  rows[count] = row;
+  ++count;
+}
+
+// Grows the owned list to the length of the reply's list, then merges item by item, listing the
+// first kMaxGained rises in g. Rises past those are still merged into the rows. A reply with fewer
+// items than are stored leaves the existing rows and their count alone.
 void ReadClubs(int32_t d, int32_t user, Gains& g) {
   int32_t list = tvDoc_FindChild(d, user, "ClubSets");
   int32_t items = tvBackend_CountItems(d, list);
@@ -188,8 +201,8 @@
   // Without storage the row count is 0, every lookup returns -1 and every item is skipped.
   int32_t rowCount = rows ? tvUser.ownedClubCount : 0;
   for (int32_t item = tvDoc_GetFirstChild(d, list); item >= 0; item = tvDoc_GetNextSibling(d, item)) {
-    // Keeps the index inside the gain arrays; only items that really rose use up a place.
-    if (g.clubCount >= kMaxGained) break;
+    // Full gain arrays don't end the walk: the items that follow still have to reach tvUser, or
+    // the stored quantities would fall behind the server's.
     int32_t id, quantity;
     ReadIdQuantity(d, item, &id, &quantity);
     if (id <= 0) continue;
@@ -210,10 +223,7 @@
       rise = quantity;
       row = {id, 1, quantity, 0};
     }
-    g.clubIds[g.clubCount] = id;
-    g.clubCards[g.clubCount] = rise;
-    g.clubRows[g.clubCount] = r;
-    ++g.clubCount;
+    ListGain(g.clubIds, g.clubCards, g.clubRows, g.clubCount, id, rise, r);
   }
 }
 
@@ -235,7 +245,7 @@
   OwnedBallList* rows = tvUser.ownedBalls;
   int32_t rowCount = rows ? tvUser.ownedBallCount : 0;
   for (int32_t item = tvDoc_GetFirstChild(d, list); item >= 0; item = tvDoc_GetNextSibling(d, item)) {
-    if (g.ballCount >= kMaxGained) break;
+    // As with the clubs, full gain arrays don't end the walk.
     int32_t id, quantity;
     ReadIdQuantity(d, item, &id, &quantity);
     if (id <= 0) continue;
@@ -255,10 +265,7 @@
       // not.
       ++tvUser.newItemCount;
     }
-    g.ballIds[g.ballCount] = id;
-    g.ballQuantities[g.ballCount] = rise;
-    g.ballRows[g.ballCount] = r;
-    ++g.ballCount;
+    ListGain(g.ballIds, g.ballQuantities, g.ballRows, g.ballCount, id, rise, r);
   }
 }
 
